A SyntheticElf with a noteAlignment of 0 cannot be built, because the padding of its notes has no meaning for 0. Real files carry that value, so the reader tests need such an image: notes padded to 4 bytes, with 0 kept in the headers.

NoteArea passes elf.noteAlignment straight to PadTo, once after the name and once after the descriptor. PadTo probably takes the remainder of the buffer size by that argument, so 0 means a division by zero, which on common platforms kills the whole test process instead of failing one test. Yet 0 is a legal alignment in ELF, where it means that no alignment is required, and note segments in core files may carry it while their notes are still padded to 4 bytes. A note reader has to cope with that combination, and at present no test can produce it through noteAlignment.

The cause is that one field serves two purposes: it is the number written to the headers and also the step for the padding. I separate the two only for 0. A small helper, NotePadding, returns 4 for 0 and the given alignment otherwise, and NoteArea pads with its result. I could make 0 throw, but that would refuse a file that the tests have good reason to want. I could also let PadTo ignore 0, but then the notes would be packed without padding, which is not the layout I am after. Replacing 0 by 4 in the field itself would lose the value that the reader is meant to see, so segment keeps writing noteAlignment unchanged. The section header probably writes the field as given too.

Take the XTROV note with its 52-byte descriptor. After the sizes, type and name, the area holds 18 bytes. With alignment 0 the present code asks PadTo to pad 18 bytes to a multiple of 0, and no image results. With NotePadding the step is 4, so 18 becomes 20 and the note ends at 72, while the program header still says 0. With alignment 8 the helper returns 8, and the same note takes 80 bytes as before.

An alignment of 1 also means no constraint in ELF, but it works today and gives unpadded notes, so I leave it alone. The default of 4 is unaffected as well. A test should build the same notes with alignments 0 and 4, check that the images differ only in the alignment fields, and do so with and without section headers. Whether the reader accepts an alignment of 0 still has to be checked in its own test.

@@ -36,6 +36,13 @@
   std::string FBytes;
 };
 
+// The step for padding names and descriptors. In ELF an alignment of 0 means that none is required,
+// but notes in files that carry it, such as core files, are still padded to 4 bytes.
+size_t NotePadding(const SyntheticElf& elf) {
+  if (elf.noteAlignment == 0) return 4;
+  return elf.noteAlignment;
+}
+
 // The size fields hold the lengths before padding. For XTROV at alignment 4: 12 bytes of sizes and
 // type plus 6 of name make 18, padded to 20, and 52 of descriptor make 72. At alignment 8 the same
 // note takes 24 + 52 = 76, padded to 80.
@@ -47,9 +54,9 @@
     area.Put(note.descriptor.size(), 4);
     area.Put(note.type, 4);
     area.Raw(name);
-    area.PadTo(elf.noteAlignment);
+    area.PadTo(NotePadding(elf));
     area.Raw(note.descriptor);
-    area.PadTo(elf.noteAlignment);
+    area.PadTo(NotePadding(elf));
   }
   return area.Bytes();
 }
@@ -110,6 +117,7 @@
     out.Put(size, address);
     out.Put(size, address);
     if (!is64) out.Put(4, 4);  // flags
+    // As given, even when it is 0 and the notes are padded to 4: a reader has to cope with that.
     out.Put(noteAlignment, address);
   };
   if (!sectionHeaders) {
